The split tests check a table read straight from the record stream far less thoroughly than one read from a joined record: only the texts are compared, and only for the short strings of one fixture. Wrong runs or extension sizes on that path would pass. Extension bytes are not compared on either path, and no short string is split at two chosen places. Both ways of reading should get the same full check, for the short strings of both fixtures and for the long strings already tested. Short strings should also be tested with two splits. No existing check may be lost.

The stream test builds a workbook file around a split SST and reads it twice. The joined record goes through `ExpectReadsAs`, which compares texts, run counts, run positions, run fonts, extension sizes and the kind flags. The table read with `table.ReadSST(direct, header.Length)` gets a weaker check: its entry count, then a loop that compares `GetText` with `Chars`. The weaker check sits on the path where the reader itself follows the CONTINUE records.

The cause is the shape of the helper. `ExpectReadsAs` takes a record, creates its own table and reads into it, so a table that was filled some other way cannot use its checks. The stream test therefore has a short loop of its own, and that loop says nothing about runs or extensions.

I separate the two jobs. `ExpectHolds` takes a `TSST2` that has already been read and makes all the comparisons. `ExpectReadsAs` becomes a thin function that reads the record and hands the table over. Copying the run and extension checks into the stream test would also work, but the two copies could drift apart again, which is how the present difference looks.

Take a string whose tail starts with the bytes 02 00 05 00, that is, a run at character 2 with font 5. Suppose the direct read delivers the right text but attaches font 0 to the run. The present loop compares the text, finds it equal and passes. With `ExpectHolds` the comparison of `Runs[0].Font->Index` with 5 fails and the test reports it.

There is a second gap, which affects both paths: the extension is compared by `ExtensionSize` alone. If a reader dropped the first byte after a split inside the extension and took one byte too many at the end, the size would still be right. The header that declares the table documents an entry's key as the characters, then each run as two 16-bit values, then the extension bytes. That is the order of `Tail`, so the end of the key can be compared with `Tail` directly.

I check the key's size before its content. It has to be `CharBytes()` plus the tail's size, and this is an `ASSERT`, because the iterator arithmetic after it is valid only when the key is at least as long as the tail. `CharBytes()` follows the entry's own kind, so the check makes no assumption about which width the reader chooses for a string whose width changes at a split. Whether either fixture holds a string with extension data still has to be checked; for strings with runs, the comparison covers the run bytes in any case.

The writer needs to change as well. It holds one `std::optional<TSplit>`, so a test can ask for one split in one string, or for a periodic series of them. Two chosen places in the same string, such as one between characters and one inside the runs, cannot be expressed. A vector of splits covers no split, one split and several splits with a single parameter.

`SplitHere` then returns the split that matched, or null. The character loop needs it, because `OtherWidth` belongs to the split that was hit and no longer to a single member. Code that only asks whether there is a split can go on using the result as a condition. If two splits name the same unit, the first one wins and one new record is started.

Take the 8-bit string "abcd" with splits at units 2 and 3, both with `OtherWidth`. Unit 2 is before "b" and unit 3 is before "c". Today only the first split can be given, so the second record is 01 62 00 63 00 64 00. With both splits the second record is 01 62 00, which holds one UTF-16 character, and the third is 00 63 64, back in 8-bit form. The width changes and changes back within one string.

The new test moves one split through the units of each short string and puts the second either right after that unit or before the string's last unit. The first choice gives records that hold a single character. The second combines a split among the characters with one at the last tail byte when the string has a tail. Trying all pairs would grow with the square of the length, and strings of up to 1000 characters are kept, so I limit it to these two partners. Both splits fall on different units, so I also expect at least two CONTINUE starts.

Building the file and reading it both ways moves into `ExpectReadsThroughStream`. The joined half keeps its checks and also compares the joined data with what was written. The direct half now asserts that the file opens as BIFF8 and that the second record is the SST, so a fault in the setup shows up as one and not as a puzzling table. The check that the stream stands at the EOF record afterwards stays.

With that function in place, the long-string test can send its records through the stream too, next to the `ExpectReadsAs` call it already makes. This matters because the header says that a large table is read in place in the stream's bytes. I do not know the size at which that starts, so I claim only that longer strings now go down this path, not that a particular branch is reached.

The stream test itself now loops over both fixtures. The case with 9-byte records stays, and so does the single split that moves through every unit with a change of width. Nine bytes is the smallest limit the writer can use for every string, since a header with both run count and extension size takes 3 + 2 + 4 bytes and is never split.

A few smaller things follow. `<optional>` is no longer needed, while `<span>` and `<utility>` are. The writer's comment speaks of one split and the first test's comment of one split moved, so both are reworded. The checks rest on the documented key layout and on comparisons already made for joined records, so the reader should satisfy them as it stands.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov::xls {
@@ -78,11 +79,11 @@
 };
 
 // Writes an SST the way a writer does: records of at most limit bytes, string headers never
-// split, a string's characters going on in a new record after an option byte; plus one
-// split of our choosing.
+// split, a string's characters going on in a new record after an option byte; plus the
+// splits of our choosing.
 class TSSTWriter {
 public:
-    TSSTWriter(size_t limit, std::optional<TSplit> split) : limit_(limit), split_(split) { }
+    TSSTWriter(size_t limit, std::vector<TSplit> splits) : limit_(limit), splits_(std::move(splits)) { }
 
     TXLSRecord Write(const std::vector<TLogical>& strings)
     {
@@ -95,10 +96,14 @@
     }
 
 private:
-    bool SplitHere(size_t string, size_t unit) const
-    {
-        if (!split_ || split_->String != string) return false;
-        return split_->Period ? unit % split_->Period == split_->Unit : unit == split_->Unit;
+    // The first of our splits that falls before this unit, or null.
+    const TSplit* SplitHere(size_t string, size_t unit) const
+    {
+        for (const TSplit& split : splits_) {
+            if (split.String != string) continue;
+            if (split.Period ? unit % split.Period == split.Unit : unit == split.Unit) return &split;
+        }
+        return nullptr;
     }
     size_t Room() const { return limit_ - (record_.Data.size() - pieceStart_); }
     void NewRecord()
@@ -128,10 +133,10 @@
         if (s.Option & sstRuns) Put16(s.RunCount);
         if (s.Option & sstExtension) Put32(s.ExtensionSize);
         for (size_t k = 0; k < s.Chars.size(); ++k) {
-            bool forced = SplitHere(index, 1 + k);
+            const TSplit* forced = SplitHere(index, 1 + k);
             if (forced || Room() < (wide ? 2u : 1u)) {
                 NewRecord();
-                if (forced && split_->OtherWidth) {
+                if (forced && forced->OtherWidth) {
                     // 8-bit characters can always go on as UTF-16; UTF-16 ones as 8-bit only
                     // when none of the rest needs more.
                     bool fits8 = std::all_of(s.Chars.begin() + std::ptrdiff_t(k), s.Chars.end(),
@@ -149,7 +154,7 @@
     }
 
     size_t limit_;
-    std::optional<TSplit> split_;
+    std::vector<TSplit> splits_;
     TXLSRecord record_;
     size_t pieceStart_ = 0;
 };
@@ -163,12 +168,9 @@
     }
 };
 
-// Reads record and checks every string against what was written.
-void ExpectReadsAs(const TXLSRecord& record, const std::vector<TLogical>& strings)
-{
-    TFonts fonts;
-    TSST2 sst(&fonts.Fonts);
-    sst.ReadSST(record);
+// Checks every string of a table that was read against what was written.
+void ExpectHolds(const TSST2& sst, const std::vector<TLogical>& strings)
+{
     ASSERT_EQ(sst.EntryCount(), int32_t(strings.size()));
     for (size_t i = 0; i < strings.size(); ++i) {
         const TLogical& s = strings[i];
@@ -180,8 +182,68 @@
             EXPECT_EQ(entry.Runs[r].Font->Index, U16(s.Tail, 4 * r + 2));
         }
         EXPECT_EQ(entry.ExtensionSize, s.ExtensionSize);
+        // After its characters a key holds the runs and the extension bytes, as the file does.
+        const std::span<const uint8_t> key = entry.KeyBytes();
+        ASSERT_EQ(key.size(), entry.CharBytes() + s.Tail.size()) << "string " << i;
+        EXPECT_TRUE(std::equal(s.Tail.begin(), s.Tail.end(), key.end() - std::ptrdiff_t(s.Tail.size())))
+            << "string " << i;
         EXPECT_EQ(entry.Kind & (sstRuns | sstExtension), s.Option & (sstRuns | sstExtension));
     }
+}
+
+// Reads record and checks every string against what was written.
+void ExpectReadsAs(const TXLSRecord& record, const std::vector<TLogical>& strings)
+{
+    TFonts fonts;
+    TSST2 sst(&fonts.Fonts);
+    sst.ReadSST(record);
+    ExpectHolds(sst, strings);
+}
+
+// Puts sst as real records into the workbook stream of a compound document, reads it from
+// there joined and straight from the stream, and checks both tables.
+void ExpectReadsThroughStream(const TXLSRecord& sst, const std::vector<TLogical>& strings)
+{
+    std::vector<uint8_t> stream;
+    auto add = [&](uint16_t id, const uint8_t* data, size_t size) {
+        stream.insert(stream.end(), {uint8_t(id), uint8_t(id >> 8), uint8_t(size), uint8_t(size >> 8)});
+        stream.insert(stream.end(), data, data + size);
+    };
+    const uint8_t bof[16] = {0x00, 0x06, 0x05, 0x00};
+    add(BIFF_BOF, bof, sizeof bof);
+    std::vector<uint32_t> ends = sst.ContinueStarts;
+    ends.push_back(uint32_t(sst.Data.size()));
+    uint32_t from = 0;
+    for (size_t p = 0; p < ends.size(); ++p) {
+        add(p == 0 ? BIFF_SST : BIFF_CONTINUE, sst.Data.data() + from, ends[p] - from);
+        from = ends[p];
+    }
+    add(BIFF_EOF, nullptr, 0);
+    std::vector<uint8_t> file = test::BuildCompoundFile({test::TCfbNode {u"Workbook", false, stream, {}}});
+
+    TXLSStream joined;
+    ASSERT_EQ(joined.OpenReadBytes(file), xvExcel97);
+    TXLSRecord record;
+    ASSERT_TRUE(joined.ReadRecord(record, true));
+    ASSERT_TRUE(joined.ReadRecord(record, true));
+    ASSERT_EQ(record.RecId, BIFF_SST);
+    EXPECT_EQ(record.Data, sst.Data);
+    EXPECT_EQ(record.ContinueStarts, sst.ContinueStarts);
+    ExpectReadsAs(record, strings);
+
+    SCOPED_TRACE("straight from the stream");
+    TXLSStream direct;
+    ASSERT_EQ(direct.OpenReadBytes(file), xvExcel97);
+    TXLSRecordHeader header;
+    ASSERT_EQ(direct.ReadHeader(header), 4);
+    direct.Seek(header.Length, soCurrent);
+    ASSERT_EQ(direct.ReadHeader(header), 4);
+    ASSERT_EQ(header.RecId, BIFF_SST);
+    TFonts fonts;
+    TSST2 table(&fonts.Fonts);
+    table.ReadSST(direct, header.Length);
+    ExpectHolds(table, strings);
+    EXPECT_EQ(direct.PeekRecordId(), BIFF_EOF);
 }
 
 // The SST of a fixture, as read (joined) from the file.
@@ -208,8 +270,8 @@
         EXPECT_GE(real.ContinueStarts.size(), 3u);
         ExpectReadsAs(real, strings);
         // Written again at the same limit the bytes come out as the program wrote them, so
-        // the re-split records below are the program's records with one split moved.
-        TXLSRecord again = TSSTWriter(XLS_MAX_RECORD_LENGTH_97, std::nullopt).Write(strings);
+        // the re-split records below are the program's records with other splits.
+        TXLSRecord again = TSSTWriter(XLS_MAX_RECORD_LENGTH_97, {}).Write(strings);
         EXPECT_EQ(std::vector<uint8_t>(again.Data.begin() + 8, again.Data.end()),
                   std::vector<uint8_t>(real.Data.begin() + 8, real.Data.end()));
         EXPECT_EQ(again.ContinueStarts, real.ContinueStarts);
@@ -228,8 +290,33 @@
                 for (bool other : {false, true}) {
                     SCOPED_TRACE(testing::Message()
                                  << "string " << i << " unit " << u << (other ? " other width" : ""));
-                    ExpectReadsAs(TSSTWriter(XLS_MAX_RECORD_LENGTH_97, TSplit {i, u, other}).Write(strings), strings);
+                    ExpectReadsAs(TSSTWriter(XLS_MAX_RECORD_LENGTH_97, {TSplit {i, u, other}}).Write(strings), strings);
                 }
+    }
+}
+
+TEST(FixtureSSTSplit, ShortStringsSplitTwice)
+{
+    // One split moves through the units; the other falls right after that unit (a record of a
+    // single character, the width changed and changed back) or before the string's last unit
+    // (characters and tail both split).
+    for (const char* name : kSstFixtures) {
+        SCOPED_TRACE(name);
+        std::vector<TLogical> strings = ParseSST(RealSST(name));
+        std::erase_if(strings, [](const TLogical& s) { return s.Chars.size() > 1000; });
+        ASSERT_GE(strings.size(), 4u);
+        for (size_t i = 0; i < strings.size(); ++i)
+            for (size_t u = 0; u + 1 < strings[i].Units(); ++u)
+                for (size_t second : {u + 1, strings[i].Units() - 1})
+                    for (bool other : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << "string " << i << " units " << u << " and " << second
+                                                        << (other ? " other width" : ""));
+                        const std::vector<TSplit> splits = {TSplit {i, u, other}, TSplit {i, second, other}};
+                        TXLSRecord record = TSSTWriter(XLS_MAX_RECORD_LENGTH_97, splits).Write(strings);
+                        EXPECT_GE(record.ContinueStarts.size(), 2u);
+                        ExpectReadsAs(record, strings);
+                        if (HasFailure()) return;
+                    }
     }
 }
 
@@ -251,9 +338,10 @@
                 SCOPED_TRACE(testing::Message()
                              << "string " << i << " phase " << phase << (other ? " other width" : ""));
                 TXLSRecord record =
-                    TSSTWriter(XLS_MAX_RECORD_LENGTH_97, TSplit {at, phase, other, kPeriod}).Write(strings);
+                    TSSTWriter(XLS_MAX_RECORD_LENGTH_97, {TSplit {at, phase, other, kPeriod}}).Write(strings);
                 EXPECT_GT(record.ContinueStarts.size(), all[i].Chars.size() / kPeriod);
                 ExpectReadsAs(record, strings);
+                ExpectReadsThroughStream(record, strings);
                 if (HasFatalFailure()) return;
             }
     }
@@ -264,58 +352,20 @@
 // real records, read joined and read from the stream.
 TEST(FixtureSSTSplit, SplitRecordsReadThroughTheStream)
 {
-    std::vector<TLogical> strings = ParseSST(RealSST("fixture_lo_biff8.xls"));
-    std::erase_if(strings, [](const TLogical& s) { return s.Chars.size() > 1000; });
-    // Records of 9 bytes split every string many times; with full records one split more
-    // moves through every unit.
-    std::vector<std::pair<size_t, std::optional<TSplit>>> cases = {{9, std::nullopt}};
-    for (size_t i = 0; i < strings.size(); ++i)
-        for (size_t u = 0; u < strings[i].Units(); ++u)
-            cases.push_back({XLS_MAX_RECORD_LENGTH_97, TSplit {i, u, true}});
-    for (const auto& [limit, split] : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << limit << " string " << (split ? split->String : 0) << " unit "
-                                        << (split ? split->Unit : 0));
-        TXLSRecord sst = TSSTWriter(limit, split).Write(strings);
-        std::vector<uint8_t> stream;
-        auto add = [&](uint16_t id, const uint8_t* data, size_t size) {
-            stream.insert(stream.end(), {uint8_t(id), uint8_t(id >> 8), uint8_t(size), uint8_t(size >> 8)});
-            stream.insert(stream.end(), data, data + size);
-        };
-        const uint8_t bof[16] = {0x00, 0x06, 0x05, 0x00};
-        add(BIFF_BOF, bof, sizeof bof);
-        std::vector<uint32_t> ends = sst.ContinueStarts;
-        ends.push_back(uint32_t(sst.Data.size()));
-        uint32_t from = 0;
-        for (size_t p = 0; p < ends.size(); ++p) {
-            add(p == 0 ? BIFF_SST : BIFF_CONTINUE, sst.Data.data() + from, ends[p] - from);
-            from = ends[p];
-        }
-        add(BIFF_EOF, nullptr, 0);
-        std::vector<uint8_t> file = test::BuildCompoundFile({test::TCfbNode {u"Workbook", false, stream, {}}});
-
-        TXLSStream joined;
-        ASSERT_EQ(joined.OpenReadBytes(file), xvExcel97);
-        TXLSRecord record;
-        ASSERT_TRUE(joined.ReadRecord(record, true));
-        ASSERT_TRUE(joined.ReadRecord(record, true));
-        ASSERT_EQ(record.RecId, BIFF_SST);
-        EXPECT_EQ(record.ContinueStarts, sst.ContinueStarts);
-        ExpectReadsAs(record, strings);
-
-        TXLSStream direct;
-        direct.OpenReadBytes(file);
-        TXLSRecordHeader header;
-        direct.ReadHeader(header);
-        direct.Seek(header.Length, soCurrent);
-        ASSERT_EQ(direct.ReadHeader(header), 4);
-        TFonts fonts;
-        TSST2 table(&fonts.Fonts);
-        table.ReadSST(direct, header.Length);
-        ASSERT_EQ(table.EntryCount(), int32_t(strings.size()));
-        for (size_t s = 0; s < strings.size(); ++s)
-            EXPECT_TRUE(table.GetText(*table.Entry(uint32_t(s))) == strings[s].Chars);
-        EXPECT_EQ(direct.PeekRecordId(), BIFF_EOF);
-        if (HasFailure()) return;
+    for (const char* name : kSstFixtures) {
+        SCOPED_TRACE(name);
+        std::vector<TLogical> strings = ParseSST(RealSST(name));
+        std::erase_if(strings, [](const TLogical& s) { return s.Chars.size() > 1000; });
+        // Records of 9 bytes split every string many times; with full records one split more
+        // moves through every unit.
+        ExpectReadsThroughStream(TSSTWriter(9, {}).Write(strings), strings);
+        for (size_t i = 0; i < strings.size(); ++i)
+            for (size_t u = 0; u < strings[i].Units(); ++u) {
+                SCOPED_TRACE(testing::Message() << "string " << i << " unit " << u);
+                TXLSRecord sst = TSSTWriter(XLS_MAX_RECORD_LENGTH_97, {TSplit {i, u, true}}).Write(strings);
+                ExpectReadsThroughStream(sst, strings);
+                if (HasFailure()) return;
+            }
     }
 }
 
